When a mistyped subcommand is reported, the error line offers a "did you mean". A mistyped long option gets no such help: the line only repeats the unknown word. When a leftover long option closely resembles one that the command accepts, including options in its option groups and those it passes up to a parent command, the line should suggest that option. Command suggestions should stay as they are.

The parse-error line treats two similar mistakes differently. For a stray command word, parseErrorLine runs editDistance over subcommandNames(level) and appends a "did you mean" when a name is at most two edits away or starts with the typed word. For an ExtrasError, plainParseError only quotes the leftover words after "unknown option" or "unexpected argument". It receives nothing but the exception, so it has no command whose options it could compare with. That is the cause of the gap, and it is why I pass level to it as well.

The rule for choosing a suggestion already exists, inside the stray branch. I prefer to move that loop into a helper, closestName, and let both cases call it, because a second copy could drift in its limit or in its handling of prefixes. The command branch keeps its limit of 3, its strict comparison and its prefix rule, so the first of several equally near names still wins and its text is the same. The suggestion belongs in plainParseError, because the leftover words are already separated from the parser's sentence there.

The candidates have to be options that the user can really give at that point. I collect the long names of the command's own options and of its option groups, and I go on to the parent only while get_fallthrough() is true. Offering a parent's option where the parser does not pass it up would lead the user to a second error. Short options get no suggestion, since a single letter says too little about what was meant.

The leftover text can hold several words, and the existing test on words[0] describes only the first. A mistyped option followed by its value may well not come first in the message, because the order is the parser's choice. I therefore look at each word that starts with two dashes and add the suggestion under either wording. Anything from an equals sign on is a value and must not count towards the distance. A bare "--" leaves an empty name, which would be a prefix of every option, so I skip it. An option can also be spelled correctly but given in the wrong place; the nearest name then equals the typed one, and suggesting it would be absurd, so that case adds nothing.

Take a command that accepts --width. For the leftover "--widht=100", the message today is unknown option "--widht=100", followed by the pointer to --help. With the change, "widht" is two substitutions from "width", so the message becomes unknown option "--widht=100"; did you mean "--width"? and the same pointer follows. If --width is the only long option, a leftover "--colour" still gets no suggestion. Tests should pin down both of these, an option inside a group, a parent's option with and without fallthrough, and an unchanged command suggestion. The program passes this line to its report, so users see the longer text there directly.

@@ -187,15 +187,63 @@
   return {};
 }
 
-// The parser's message in the tool's words where they differ.
-std::string plainParseError(const CLI::ParseError& e) {
+// The one of `names` nearest to `word`: at most two edits away, or starting
+// with it; empty when there is none.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestDistance = 3;
+  for (const std::string& name : names) {
+    size_t d = editDistance(word, name);
+    if (name.rfind(word, 0) == 0) d = std::min<size_t>(d, 1);  // a prefix
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// Adds the long names of the options of `app` and of its option groups.
+void addOptionNames(const CLI::App* app, std::vector<std::string>* names) {
+  for (const CLI::Option* o : app->get_options([](const CLI::Option*) { return true; })) {
+    const std::vector<std::string>& longNames = o->get_lnames();
+    names->insert(names->end(), longNames.begin(), longNames.end());
+  }
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    if (isGroup(sub)) addOptionNames(sub, names);
+  }
+}
+
+// A "did you mean" for the first long option among `words` that resembles
+// one accepted at `level`; empty when there is none.
+std::string optionSuggestion(const std::string& words, const CLI::App* level) {
+  std::vector<std::string> names;
+  for (const CLI::App* a = level; a; a = a->get_fallthrough() ? a->get_parent() : nullptr)
+    addOptionNames(a, &names);
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string given = word.substr(2, word.find('=') - 2);
+    if (given.empty()) continue;
+    const std::string best = closestName(given, names);
+    // The same name is an option in the wrong place, not a mistyped one.
+    if (!best.empty() && best != given) return "; did you mean \"--" + best + "\"?";
+  }
+  return {};
+}
+
+// The parser's message in the tool's words where they differ, with a
+// suggestion for a mistyped option of `level`.
+std::string plainParseError(const CLI::ParseError& e, const CLI::App* level) {
   const std::string what = e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     // "The following argument(s) was/were not expected: A B"
     const size_t colon = what.find(": ");
     const std::string words = colon == std::string::npos ? what : what.substr(colon + 2);
     const bool option = !words.empty() && words[0] == '-';
-    return std::string(option ? "unknown option " : "unexpected argument ") + "\"" + words + "\"";
+    return std::string(option ? "unknown option " : "unexpected argument ") + "\"" + words + "\"" +
+           optionSuggestion(words, level);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     // "NAME: 1 required TYPE missing", "NAME: only accepts 1 argument ..."
@@ -236,16 +284,7 @@
   std::string line;
   if (!stray.empty()) {
     line = path + ": unknown command \"" + stray + "\"";
-    std::string best;
-    size_t bestDistance = 3;  // suggest only what is at most two edits away
-    for (const std::string& name : subcommandNames(level)) {
-      size_t d = editDistance(stray, name);
-      if (name.rfind(stray, 0) == 0) d = std::min<size_t>(d, 1);  // a prefix
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = name;
-      }
-    }
+    const std::string best = closestName(stray, subcommandNames(level));
     if (!best.empty()) line += "; did you mean \"" + best + "\"?";
   } else if (const std::string group =
                  dynamic_cast<const CLI::RequiredError*>(&e) ? groupProblem(level) : "";
@@ -257,7 +296,7 @@
     for (const std::string& n : subcommandNames(level)) names += (names.empty() ? "" : ", ") + n;
     line = path + ": a command is required: " + names;
   } else {
-    line = path + ": " + plainParseError(e);
+    line = path + ": " + plainParseError(e, level);
   }
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line + " (see " + path + " --help)";
